`--grade` shows which tasks a student solved, but not how the work went. The grader already counts each student's hints, known mistakes and big steps for each task, yet neither the report nor the CSV ties those findings to a student and a task. A teacher who wants to know whom to help with what has to open the answers files again. Add a `--details` switch to `--grade` that gives these findings for each graded student, task by task, in the printed report and in the `--output` table. Without the switch, the report and the CSV must stay as they are.

The grader returns much more than a mark. A `homework::TaskGrade` carries `hints`, the full `mistakes` list in the chain's order, and `bigSteps` beside `mark`. In `csvOf`, the row loop reads only `grade.mark` and turns it into 1 or 0, and then the row ends with `solvedCount`. The opening comment promises the same coarse picture for the printed report: one line a student and one a task. So the information a teacher needs for a conversation with one student is computed and then dropped.

The class summary does not fill this gap. A `TaskSummary` holds one most frequent mistake and one total of big steps for a task across the class. It can say that a mistake is common in a task, but not who made it. Two students with a 0 in the same column look identical, even if one misapplied a law twice and the other never touched the task.

I make this opt-in through a `--details` companion of `--grade`. Putting the findings into the normal output would be simpler, but the CSV is meant for a gradebook, and somebody may already import it by its columns. The one-line-per-student report is also easy to scan for a whole class, and more lines under every student would spoil that for people who only want marks. With a switch, both existing outputs keep their exact text when it is absent.

In the report, I put the findings under the student's own line, indented, with one line per task. A task without hints, known mistakes or big steps gets no line, because a row of zeros tells the teacher nothing and a long assignment would bury the useful lines. This also means that a task that was tried and failed without a recognised mistake, a hint or a big step has no detail line; its mark still comes from the student line. I say this in the comment on `detailLines`, so that nobody reads a missing line as a solved task.

The CSV needs the opposite rule. Every row must have the same number of fields as the header, so each task always gets its three columns: hints, mistakes and big steps. A task with none of them gives 0, an empty field and 0. I append these columns after the total instead of placing them beside each task's mark. The student, file, mark and total columns then keep their positions, and a sheet that reads them by position still works with the detailed table.

A chain can contain the same mistake several times, and repeating a long name would make the line hard to read. `mistakesText` therefore gives each name once, in the order in which it is first met, with the count in parentheses when it is above one. Names are joined with a semicolon and a space. A comma would also be safe, since every field passes through `csvField` in `addRow`, but a semicolon separates entries more clearly if a mistake's name itself has a comma. Both outputs use this one helper, so they cannot describe the same work differently.

Take an assignment of two tasks and a student named Ученик in `a.txt`. The first task is solved without hints, mistakes or big steps. The second is tried with one hint, the mistakes `WrongAbsorption`, `WrongAbsorption`, `NegationLost`, and one big step. Today the CSV row is `Ученик,a.txt,1,0,1`: two marks and the total. With `--details` the row starts with the same five fields and goes on with `0`, an empty field and `0` for the first task, then `1`, the two mistake names with `(2)` after the first, and `1` for the second task.

For the same student, the report with `--details` has one indented line after the student line, starting with `задача 2:`. It lists `подсказки: 1`, then `грешки:` with the two names, then `големи стъпки: 1`. There is no line for the first task. If the second task has only the hint, its line holds only `подсказки: 1`, because each part is added on its own condition.

The option is a plain flag without a value, so the answers files can stand before or after it. It goes into the mode's companions next to `output`, and the run closure captures it in the same way. Companions are described as options given only with their mode, so I expect `--details` without `--grade` to be refused like any other stray companion; that should be checked in the code that reads the modes. The details follow the files in `graded`, so a refused answers file gets none, just as it gets no CSV row.

I describe the switch in its own option text and leave the long help text of `--grade` alone. The new texts go through `CommandLine::tr`, as the neighbouring ones do. Their English wording belongs in the translation catalogue, and until it is there an English run will probably show the Bulgarian source for these few texts. Mistake names come from `VerdictText::mistakeName`, so they are translated as they are elsewhere in the program. None of the detail text comes from the answers file as raw words, only numbers and the program's own names, so it needs no `printable`.

A test should first pin down that a run without `--details` gives the same report and CSV as before. With the switch, it should use a chain that repeats one known mistake and contains another, and check the order, the count and the single mention of each name. A student with a clean task should get no detail line for it.

For the table, the test should check that the header and each row have the same number of fields: the three fixed columns for student, file and total, plus four per task. An assignment of two tasks therefore gives eleven. It should include an untouched task, because that is the case where an omitted empty field would shift the later columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --grade ASSIGNMENT ANSWERS... [--output FILE.csv]: a class's answers
-// files graded from their work alone, one line a student and one a task,
-// and the marks as CSV for a gradebook.
+// --grade ASSIGNMENT ANSWERS... [--details] [--output FILE.csv]: a class's
+// answers files graded from their work alone, one line a student and one a
+// task, and the marks as CSV for a gradebook. --details adds each student's
+// hints, known mistakes and big steps, task by task, to both.
 
 #include "mode.h"
 
@@ -38,14 +39,37 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// Each known mistake by its name, once, in the order they are first met. One made more than once
+// has its count after it: "X (2); Y". Empty where there are none.
+QString mistakesText(const std::vector<derivations::MistakeId> &mistakes) {
+    QStringList met;
+    for (const derivations::MistakeId mistake : mistakes)
+        met << VerdictText::mistakeName(mistake);
+    QStringList entries;
+    for (const QString &name : met) {
+        QString entry = name;
+        if (met.count(name) > 1)
+            entry += QStringLiteral(" (%1)").arg(met.count(name));
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 // The header is student, file, the task numbers 1 to taskCount, then the total. Each row has a 1
-// for a Solved grade and a 0 for any other mark, so Tried and Untouched both count 0. The last
-// cell is solvedCount.
-QString csvOf(const std::vector<Graded> &graded, std::size_t taskCount) {
+// for a Solved grade and a 0 for any other mark, so Tried and Untouched both count 0. The total
+// is solvedCount. With details, three more columns for each task follow the total: its hints, its
+// known mistakes and its big steps. The columns before them keep their places.
+QString csvOf(const std::vector<Graded> &graded, std::size_t taskCount, bool details) {
     QStringList header{CommandLine::tr("ученик"), CommandLine::tr("файл")};
     for (std::size_t task = 1; task <= taskCount; ++task)
         header << QString::number(task);
     header << CommandLine::tr("общо");
+    if (details) {
+        for (std::size_t task = 1; task <= taskCount; ++task)
+            header << CommandLine::tr("%1 подсказки").arg(task) << CommandLine::tr("%1 грешки").arg(task)
+                   << CommandLine::tr("%1 големи стъпки").arg(task);
+    }
     QString text;
     const auto addRow = [&text](const QStringList &fields) {
         QStringList quoted;
@@ -60,6 +84,12 @@
         for (const homework::TaskGrade &grade : student.grades)
             row << QString::number(grade.mark == homework::Mark::Solved ? 1 : 0);
         row << QString::number(homework::solvedCount(student.grades));
+        if (details) {
+            // A task with nothing to tell still fills its three cells, so the columns stay aligned.
+            for (const homework::TaskGrade &grade : student.grades)
+                row << QString::number(grade.hints) << mistakesText(grade.mistakes)
+                    << QString::number(grade.bigSteps);
+        }
         addRow(row);
     }
     return text;
@@ -78,6 +108,30 @@
     if (homework::usedForbiddenHints(assignment, student.grades))
         fields << CommandLine::tr("подсказки!");
     return fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+// What --details puts under the student's line: an indented line for each task with hints, known
+// mistakes or big steps, naming only those it has. A task with none of them gets no line, whatever
+// its mark.
+QString detailLines(const Graded &student) {
+    QString text;
+    for (std::size_t task = 0; task < student.grades.size(); ++task) {
+        const homework::TaskGrade &grade = student.grades[task];
+        QStringList parts;
+        if (grade.hints > 0)
+            parts << CommandLine::tr("подсказки: %1").arg(grade.hints);
+        if (!grade.mistakes.empty())
+            parts << CommandLine::tr("грешки: %1").arg(mistakesText(grade.mistakes));
+        if (grade.bigSteps > 0)
+            parts << CommandLine::tr("големи стъпки: %1").arg(grade.bigSteps);
+        if (parts.isEmpty())
+            continue;
+        text += QStringLiteral("    ") +
+                CommandLine::tr("задача %1: %2")
+                    .arg(QString::number(task + 1), parts.join(QStringLiteral(", "))) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString taskLines(const std::vector<homework::TaskSummary> &summaries) {
@@ -112,10 +166,15 @@
         CommandLine::tr("ЗАДАНИЕ"));
     // The same option as --sheet's: one --output, told apart by the mode.
     const QCommandLineOption output(QStringLiteral("output"), QString(), CommandLine::tr("ФАЙЛ"));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        CommandLine::tr("С --grade: под реда на всеки ученик и по ред за всяка задача с взети подсказки, "
+                        "познати грешки или големи стъпки; с --output същото и като колони в "
+                        "таблицата CSV."));
     // The same --output option object is built here and in sheetMode. The mode that is chosen
     // decides whether it names a CSV or a sheet.
     Mode mode{
-        grade, {output}, [grade, output](const Request &request) {
+        grade, {output, details}, [grade, output, details](const Request &request) {
             const QString assignmentPath = request.parser.value(grade);
             const QStringList answersPaths = request.parser.positionalArguments();
             // Without any answers file the whole run is refused with exit code 2, before the
@@ -177,8 +236,11 @@
             // Only files that were graded are summarized. Skipped files count neither as solved
             // nor as tried.
             std::vector<std::vector<homework::TaskGrade>> grades;
+            const bool detailed = request.parser.isSet(details);
             for (const Graded &student : graded) {
                 answer.out += studentLine(assignment, student);
+                if (detailed)
+                    answer.out += detailLines(student);
                 grades.push_back(student.grades);
             }
             answer.out += taskLines(homework::summarize(assignment.tasks.size(), grades));
@@ -189,7 +251,7 @@
             if (request.parser.isSet(output)) {
                 const QString csvPath = request.parser.value(output);
                 QSaveFile file(csvPath);
-                const QByteArray csv = csvOf(graded, assignment.tasks.size()).toUtf8();
+                const QByteArray csv = csvOf(graded, assignment.tasks.size(), detailed).toUtf8();
                 if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
                     refuseFile(CommandLine::tr("файлът „%1“ не може да се запише: %2"),
                                {csvPath, file.errorString()});
